The AMF3 tests read golden values only from the first byte, although a reader can be told to start further into its data. Cover that starting offset: each golden value must decode there, and a bad reference must be reported by its place in the whole data.

The golden loop hands `golden.encoded` to `Amf3Reader::decode`, so every golden value begins at byte 0. The `Amf3Reader` constructor also takes a starting offset, which defaults to 0, and its header promises that offsets in errors count from the start of the data. With a start of 0, a position relative to the start and a position in the whole data are the same number, so the golden reads cannot tell them apart.

I extend the golden loop instead of building a separate table, because `goldenCases()` already supplies values with known bytes. Each encoding goes behind the three bytes of the string "z", and a reader started at 3 has to return the same `describe` text and finish at the end of the data. Take the integer -1, encoded as `04 ff ff ff ff`. Today it is read from byte 0 only. With the new check it is also read from byte 3 of eight bytes, and `position()` must be 8. A reader that ignored its offset would return "z", and one that counted relative to its start would report 5.

The error side needs its own test, since golden values never fail. I use `06 03 7a 06 00` and start at 3. The value there is a reference to string 0, and the only string in the data lies before the start, so the reader has never entered it in its table. The failing index byte is byte 4 of the whole data, whereas a relative count would give 1. I check both `offset()` and the "byte 4" text in the message, because `Amf3Error` builds its message from the same offset and users read the message.

I use `readValue` on a constructed reader because `decode` accepts no offset. A start beyond the end of the data is a separate question that the header does not spell out, so I leave it alone. Only the tests change; the reader should already satisfy these checks, as they follow from its documented contract.

@@ -130,6 +130,12 @@
         EXPECT_EQ(hex(Amf3Writer::encode(golden.value)), hex(golden.encoded)) << "writing " << golden.name;
         // Compared through describe so that an int decoded as a double counts as a mismatch.
         EXPECT_EQ(describe(Amf3Reader::decode(golden.encoded)), describe(golden.value)) << "reading " << golden.name;
+        // Read again from behind the three bytes of another value, which the reader must not touch.
+        Bytes shifted = bytes({0x06, 0x03, "z"});
+        shifted.insert(shifted.end(), golden.encoded.begin(), golden.encoded.end());
+        Amf3Reader reader(shifted, 3);
+        EXPECT_EQ(describe(reader.readValue()), describe(golden.value)) << "reading at an offset " << golden.name;
+        EXPECT_EQ(reader.position(), shifted.size()) << golden.name;
     }
 }
 
@@ -212,6 +218,20 @@
     EXPECT_EQ(reader.position(), 3u);
     EXPECT_EQ(reader.readValue().asString(), "y");
     EXPECT_EQ(reader.position(), two.size());
+}
+
+TEST(Amf3Test, AReaderStartedAtAnOffsetCountsErrorsFromTheStartOfTheData) {
+    // The string "z" lies before the start, so the reference finds an empty table; its index is
+    // byte 4 of the whole data but only byte 1 after the start.
+    const Bytes data = bytes({0x06, 0x03, "z", 0x06, 0x00});
+    Amf3Reader reader(data, 3);
+    try {
+        reader.readValue();
+        ADD_FAILURE() << "a reference to a string before the start was read";
+    } catch (const platform::Amf3Error& error) {
+        EXPECT_EQ(error.offset(), 4u) << error.message();
+        EXPECT_NE(error.message().find("byte 4"), std::string::npos) << error.message();
+    }
 }
 
 // Containers nested `depth` deep: arrays of one element around an empty array.
